When only one deal of a game was tried and the solver gave it up, the last paragraph of "How often it can be won" says that the solver "gave a deal up". That reads as if one of several deals were meant, right after the sentence named the only one. It should refer to that same deal. The wording for several deals and for deals with an answer should stay as it is.

Paragraphs puts the last paragraph together in place. It picks a singular or plural opening by whether found.Deals is 1, and then appends a clause about giving up when found.Unknown is above 0. The opening is careful about number, but the clause is not: it always says "it gave a deal up". The cause is that the Deals == 1 test guards only the first half of the sentence. The text goes into the section "How often it can be won" of the rules, so a player would read it as it stands.

Take Deals 1, Unknown 1 and States 1000000. The present lines give "The deal with the number 1 was tried by a solver, Autoplay being off; it gave a deal up after looking at 1,000,000 positions." The indefinite article introduces a deal as if it were new, although the sentence has just named the only one there is. What I want is "; it gave the deal up after looking at 1,000,000 positions." with the rest of the sentence unchanged.

With several deals the indefinite article is right and has to stay. For Deals 1000, Unknown 20 and the same States, "it gave a deal up after looking at 1,000,000 positions" states the limit that applied to any deal that was given up. It also holds for Deals 1000 and Unknown 1, because the sentence has named a range and not the deal in question. So the choice must depend on Deals and not on Unknown: testing Unknown == 1 would put "the deal" after a range of numbers, where it points at nothing.

The smallest remedy is a second conditional inside Paragraphs, but the same test would then stand twice in a function whose job is the order of the paragraphs. Length already builds its paragraph in a function of its own, and Result(found) supplies the first one the same way. I therefore give the last paragraph a helper too, Tried, which settles once whether there is one deal and uses that for both halves of the sentence. Paragraphs is then left with the order and with the condition that a length is told only when there are wins. The comment about the position count belongs with the code that adds it, so it moves to the helper. Tried can stay in the unnamed namespace next to Length, so the header needs nothing new and callers still get a vector of strings.

A test should compare the whole last paragraph for three rows: one deal given up, one deal with an answer, and several deals with some given up. The first pins the new article. The second must still end after "Autoplay being off." with no clause about positions. The third guards the plural opening together with "a deal". The winnability test already calls Paragraphs, so it is the natural home for these rows; if it already holds a row for a single deal that was given up, the text expected there still has to be checked.

@@ -58,20 +58,29 @@
            " or fewer; there may be shorter ones.";
 }
 
+// How the deals were tried. The position count is added only when some deal was given up. Where
+// one deal was tried, the one given up is the deal just named, hence "the deal"; among several it
+// is any of them, hence "a deal".
+std::string Tried(const Winnability& found) {
+    const bool one = found.Deals == 1;
+    std::string text = one ? "The deal with the number 1 was"
+                           : "The deals with the numbers 1 to " + mFunc::Grouped(found.Deals) + " were";
+    text += " tried by a solver, Autoplay being off";
+    if (found.Unknown > 0) {
+        text += one ? "; it gave the deal up" : "; it gave a deal up";
+        text += " after looking at " + mFunc::Grouped(found.States) + " positions";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 // The result comes first, then a length paragraph only when there are wins, then how the deals
-// were tried. The position count is added only when some deal was given up.
+// were tried.
 std::vector<std::string> Paragraphs(const Winnability& found) {
     std::vector<std::string> paragraphs{Result(found)};
     if (found.Won > 0) paragraphs.push_back(Length(found));
-    std::string tried = found.Deals == 1
-                            ? "The deal with the number 1 was tried by a solver, Autoplay being off"
-                            : "The deals with the numbers 1 to " + mFunc::Grouped(found.Deals) +
-                                  " were tried by a solver, Autoplay being off";
-    if (found.Unknown > 0)
-        tried += "; it gave a deal up after looking at " + mFunc::Grouped(found.States) + " positions";
-    paragraphs.push_back(tried + ".");
+    paragraphs.push_back(Tried(found));
     return paragraphs;
 }
 
